The pattern fill tests can let real mistakes through and say too little when they fail. Several compare a fill on a raster only with its recorded copy, so a fault common to both goes unnoticed, and a mismatch does not say which pixels differ. The raster operation test looks at just a few pixels of the page. These tests should also check that the fill covers what it should, and the raster operation test should check its whole page. A failed page comparison should report how many pixels are wrong, where they lie, and some examples with both colours.

The fill tests use two kinds of page check. Some walk over the pixels and stop at the first wrong one through `ASSERT_EQ`. The others paint the same thing on a `QPixmap` and into a `QPicture`, play the picture back, and compare the two images with a single `EXPECT_EQ`. Each kind has its own weakness, and both come from the page comparison being written out by hand in every test.

The first kind reports one coordinate. If a tile is shifted by a column, the message names the first wrong pixel and nothing about the extent. It cannot tell one stray pixel from a whole area laid one column too far to the right, although that difference is usually what points to the cause. The second kind reports even less: `EXPECT_EQ` on two `QImage` values has probably no useful way to print them, so a failure says only that the images are unequal.

The more serious weakness is in what the second kind accepts. Comparing `direct` with `replayed` proves agreement, not correctness. In the test that loops over `clipped`, the return values of `FillPatternArea` and `FillPatternAreaEx` are ignored and nothing else is checked. If both calls refused the file and drew nothing, both pages would stay `kGrey` and the comparison would pass.

The test of a rectangle fill after an earlier clip has a similar hole. It selects a clip of 20 by 20 pixels and expects the fill to ignore it. If the fill honoured that clip on both targets and cleared it afterwards, `HasClipRgn()` would be false, the blue strip would be painted in full, and the two pages would still agree. The very behaviour the test is about would be broken without a failure.

I therefore want one place that judges a page. `PixelsAre` takes an image and a callable giving the colour expected at each position. It counts the wrong pixels, keeps the rectangle around them, and lists the first five with both colours. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole explanation and the caller can still stream its own context, such as the `left` value or the `clipped` flag.

The sloped-edge test needs one extra freedom: pixels within about 1.5 px of an edge are deliberately left unjudged. I let the callable return a `std::optional<QRgb>`, where an empty value means that any colour is accepted. A callable returning a plain `QRgb` converts without extra code, so the other tests stay simple. The conditions `clearlyIn` and `clearlyOut` cannot both hold for one pixel, so returning on the first that applies checks the same pixels against the same colours as the two separate assertions do.

`SamePixels` is the version for two images. It compares their sizes first, because looking up coordinates of one image in a smaller one would be invalid, and because an empty image would otherwise pass with no pixels to judge. Then it passes the second image's colours to `PixelsAre`. Both go through `At`, which sets the alpha byte, so only the colour counts on an RGB32 page.

The painting on two targets appears three times almost word for word, so I move it into `PaintOnBoth`, which takes the page size and a callable drawing on a `plat::Canvas`. The remark on why a pixmap is used, namely that its pixels are not read by any operation, belongs with that helper. One consequence deserves care: an `ASSERT_TRUE` inside the callable leaves the callable and not the whole test. The test still fails, and the comparison after it adds its own message, which I find acceptable.

For the fill within regions of many pieces I can state the right answer outright. The area starts at x = -3, the tile is 8 pixels wide, and the fill recolours to red and yellow. A pixel in both the region and the area should be red where `(x + 3) % 8` is 0 and yellow otherwise; everything else stays grey. So x = 5 is red and x = 6 is yellow wherever the region covers them. I build this page from the rectangles of the clipped region instead of asking the region about each pixel, since a region of many pieces probably makes such a query slow. Comparing the raster with this page, and the replayed picture with the raster, pins both.

For the rectangle fill I count painted pixels instead. The operation can be `NOTSRCCOPY` as well as `SRCCOPY`, and I would rather not tie this test to how inversion and recolouring combine, which is not its subject. A copied or inverted red and yellow pattern contains no grey in any case. For the area from (5, 7) to (93, 61), 88 by 54 pixels are covered, which is 4752, and the strip adds 500, so 5252 pixels should differ from grey. A fill wrongly held to the old clip would give only 400 plus 500, which the present comparison accepts and the count rejects. The area has to be intersected with the page, because one can reach past its border.

In the test with and without a clip band, the operation and the scaling vary by case, so one exact expectation would mean reimplementing the fill in the test. There I check that each call returns true and that more than 1000 pixels changed. An operation such as `SRCAND` leaves the page under white pattern pixels, so the bound has to stay well below the size of the area. It is modest, but it excludes two empty pages agreeing with each other.

The raster operation test reads (0, 2), (3, 2) and (20, 20) on the direct page and only the first two on the replayed one. Suppose a `SRCAND` fill over white also blackened the pixel at (16, 0), just right of its 16 by 8 area. All those probes would still match. Judging the 64 by 64 page gives one failure saying that 1 of 4096 pixels differs, within x 16..16 and y 0..0, being #000000 where #ffffff is expected. The three former positions are included in that check, so nothing is lost.

The test of many small tiles looks at a margin of two pixels around the area. With `PixelsAre` it is easier to judge the full 1100 by 1100 page, shifted by the same 400 pixels as the painter, and that also catches a texture spilling further out. The cost is about 1.2 million pixel reads for each of the two values of `left`, which should be tolerable for a test.

Replacing `ASSERT_EQ` in the loops by `EXPECT_TRUE` on the whole page does not weaken anything. A single wrong pixel still fails the test, but the remaining cases of the same loop now run too, so one run shows which of them are affected. The cap of five listed pixels keeps the output readable when an entire page is wrong, while the count and the surrounding rectangle still describe the full extent.

All of this stays in the test code and relies only on what the pattern fill promises: copies of the bitmap laid from the area's corner, held to the fill region, with no clip left behind. The colours expected for the red and yellow column pattern are the same ones the first fill test already states for an unclipped rectangle, so the new expectations extend a rule in use here and do not introduce another one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,66 @@
   return n;
 }
 
+// Whether every pixel of the image has the colour `expected(x, y)` gives for
+// it; an expected std::nullopt accepts any colour. A failure tells how many
+// pixels are wrong, the rectangle they lie in and the first few of them.
+template <class Expected>
+testing::AssertionResult PixelsAre(const QImage& image, const Expected& expected) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  QRect around;
+  testing::Message listed;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<QRgb> wanted = expected(x, y);
+      const QRgb found = At(image, x, y);
+      if (!wanted || found == *wanted) continue;
+      around |= QRect(x, y, 1, 1);
+      if (++wrong <= kListed)
+        listed << "\n  " << x << "," << y << " is " << QColor(found).name().toStdString() << ", expected "
+               << QColor(*wanted).name().toStdString();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                     << " pixels differ, within x " << around.left() << ".." << around.right()
+                                     << ", y " << around.top() << ".." << around.bottom() << ":"
+                                     << listed.GetString();
+}
+
+// Whether two images have the same size and the same colours.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  return PixelsAre(image, [&expected](int x, int y) { return At(expected, x, y); });
+}
+
+// One painting on a grey page, done twice: on a raster, and recorded in a
+// picture that is then played back on an image.
+struct RasterAndPicture {
+  QImage raster, replayed;
+};
+
+// The raster is a pixmap, as the screen's page: its pixels are not read by
+// any operation, as a picture's are not.
+template <class Paint>
+RasterAndPicture PaintOnBoth(int width, int height, const Paint& paint) {
+  QPixmap direct(width, height);
+  direct.fill(QColor(kGrey));
+  QPicture picture;
+  for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&picture)}) {
+    plat::Canvas canvas(device);
+    paint(canvas);
+  }
+  QImage replayed(width, height, QImage::Format_RGB32);
+  replayed.fill(kGrey);
+  {
+    QPainter painter(&replayed);
+    painter.drawPicture(0, 0, picture);
+  }
+  return {direct.toImage().convertToFormat(QImage::Format_RGB32), replayed};
+}
+
 } // namespace
 
 TEST(PatternFill, RecoloursAndTilesInsideTheRectangleOnly) {
@@ -73,12 +134,10 @@
                                   1.0, true, true, c.recolour, 0, 0));
       EXPECT_FALSE(canvas.HasClipRgn());
     }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
-        const QRgb expected = !inside ? kGrey : ((x - 10) % 8 == 0 ? c.line : c.between);
-        ASSERT_EQ(At(page, x, y), expected) << x << "," << y << " recolour " << c.recolour;
-      }
+    EXPECT_TRUE(PixelsAre(page, [&c](int x, int y) {
+      const bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
+      return !inside ? kGrey : ((x - 10) % 8 == 0 ? c.line : c.between);
+    })) << "recolour " << c.recolour;
   }
 }
 
@@ -131,21 +190,17 @@
                       true, c.top, c.bottom);
       EXPECT_FALSE(canvas.HasClipRgn());
     }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5, f = (cx - 10) / 40.0;
-        const double topY = c.tl + (c.tr - c.tl) * f, bottomY = c.bl + (c.br - c.bl) * f;
-        // 1.5 px from an edge, measured across it.
-        const double tt = 1.5 * std::hypot(1.0, (c.tr - c.tl) / 40), tb = 1.5 * std::hypot(1.0, (c.br - c.bl) / 40);
-        const bool clearlyIn = cx > 11 && cx < 49 && cy > topY + tt && cy < bottomY - tb;
-        const bool clearlyOut = cx < 9 || cx > 51 || cy < topY - tt || cy > bottomY + tb;
-        if (clearlyIn) {
-          ASSERT_EQ(At(page, x, y), kRed) << x << "," << y << " angles " << c.top << "/" << c.bottom;
-        }
-        if (clearlyOut) {
-          ASSERT_EQ(At(page, x, y), kGrey) << x << "," << y << " angles " << c.top << "/" << c.bottom;
-        }
-      }
+    EXPECT_TRUE(PixelsAre(page, [&c](int x, int y) -> std::optional<QRgb> {
+      const double cx = x + 0.5, cy = y + 0.5, f = (cx - 10) / 40.0;
+      const double topY = c.tl + (c.tr - c.tl) * f, bottomY = c.bl + (c.br - c.bl) * f;
+      // 1.5 px from an edge, measured across it.
+      const double tt = 1.5 * std::hypot(1.0, (c.tr - c.tl) / 40), tb = 1.5 * std::hypot(1.0, (c.br - c.bl) / 40);
+      const bool clearlyIn = cx > 11 && cx < 49 && cy > topY + tt && cy < bottomY - tb;
+      const bool clearlyOut = cx < 9 || cx > 51 || cy < topY - tt || cy > bottomY + tb;
+      if (clearlyIn) return kRed;
+      if (clearlyOut) return kGrey;
+      return std::nullopt;  // on an edge: either colour
+    })) << "angles " << c.top << "/" << c.bottom;
   }
 }
 
@@ -270,9 +325,11 @@
       FillPatternArea(canvas, p("lines.bmp"), plat::Rect(0, 0, 16, 8), clBlack, clWhite, 1, 1, 1, true, true, false,
                       0, 0, c.rop);
     }
-    EXPECT_EQ(At(direct, 0, 2), c.line);
-    EXPECT_EQ(At(direct, 3, 2), c.between);
-    EXPECT_EQ(At(direct, 20, 20), c.page);
+    const auto expected = [&c](int x, int y) {
+      const bool inside = x < 16 && y < 8;
+      return !inside ? c.page : (x % 8 == 0 ? c.line : c.between);
+    };
+    EXPECT_TRUE(PixelsAre(direct, expected));
 
     if (c.page != kWhite && c.rop != SRCCOPY && c.rop != NOTSRCCOPY) continue;  // paper is white
     QPicture picture;
@@ -286,8 +343,7 @@
       QPainter painter(&replayed);
       picture.play(&painter);
     }
-    EXPECT_EQ(At(replayed, 0, 2), c.line);
-    EXPECT_EQ(At(replayed, 3, 2), c.between);
+    EXPECT_TRUE(PixelsAre(replayed, expected));
   }
 }
 
@@ -367,12 +423,11 @@
       painter.translate(400, 400);
       picture.play(&painter);
     }
-    for (int y = left - 2; y < left + 642; ++y)
-      for (int x = left - 2; x < left + 642; ++x) {
-        const bool inside = x >= left && x < left + 640 && y >= left && y < left + 640;
-        const QRgb expected = inside ? quad[(y - left) & 1][(x - left) & 1] : kGrey;
-        ASSERT_EQ(At(page, x + 400, y + 400), expected) << x << "," << y << " left " << left;
-      }
+    EXPECT_TRUE(PixelsAre(page, [&quad, left](int pageX, int pageY) {
+      const int x = pageX - 400, y = pageY - 400;  // as the painter is translated
+      const bool inside = x >= left && x < left + 640 && y >= left && y < left + 640;
+      return inside ? quad[(y - left) & 1][(x - left) & 1] : kGrey;
+    })) << "left " << left;
   }
   QPicture huge;
   {
@@ -399,8 +454,7 @@
     picture.play(&painter);
   }
   const QRgb quad[2][2] = {{kRed, kYellow}, {kBlack, kGrey}};  // [row][column]; white shows the page
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(page, x, y), quad[y & 1][x & 1]) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(page, [&quad](int x, int y) { return quad[y & 1][x & 1]; }));
 }
 
 // On a raster, tiles of the bitmap's own size are laid as one texture; a
@@ -435,27 +489,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     for (const bool clipped : {false, true}) {
-      // A pixmap, as the screen's page: its pixels are not read by any
-      // operation, as a picture's are not.
-      QPixmap direct(150, 100);
-      direct.fill(QColor(kGrey));
-      QImage replayed(150, 100, QImage::Format_RGB32);
-      replayed.fill(kGrey);
-      QPicture picture;
-      for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&picture)}) {
-        plat::Canvas canvas(device);
-        if (clipped)
-          FillPatternAreaEx(canvas, p(c.file), c.area, clRed, clYellow, c.stretch, c.scaleX, c.scaleY, true, true,
-                            c.recolour, 0, 0, band, c.rop);
-        else
-          FillPatternArea(canvas, p(c.file), c.area, clRed, clYellow, c.stretch, c.scaleX, c.scaleY, true, true,
-                          c.recolour, 0, 0, c.rop);
-      }
-      {
-        QPainter painter(&replayed);
-        painter.drawPicture(0, 0, picture);
-      }
-      EXPECT_EQ(direct.toImage().convertToFormat(QImage::Format_RGB32), replayed) << "clipped " << clipped;
+      const RasterAndPicture both = PaintOnBoth(150, 100, [&](plat::Canvas& canvas) {
+        const bool filled =
+            clipped ? FillPatternAreaEx(canvas, p(c.file), c.area, clRed, clYellow, c.stretch, c.scaleX, c.scaleY,
+                                        true, true, c.recolour, 0, 0, band, c.rop)
+                    : FillPatternArea(canvas, p(c.file), c.area, clRed, clYellow, c.stretch, c.scaleX, c.scaleY,
+                                      true, true, c.recolour, 0, 0, c.rop);
+        EXPECT_TRUE(filled) << "clipped " << clipped;
+      });
+      EXPECT_TRUE(SamePixels(both.raster, both.replayed)) << "clipped " << clipped;
+      // Two pages left blank would agree as well.
+      EXPECT_GT(Changed(both.raster, kGrey), 1000) << "clipped " << clipped;
     }
   }
 }
@@ -488,22 +532,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPixmap direct(kWidth, kHeight);
-    direct.fill(QColor(kGrey));
-    QImage replayed(kWidth, kHeight, QImage::Format_RGB32);
-    replayed.fill(kGrey);
-    QPicture picture;
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&picture)}) {
-      plat::Canvas canvas(device);
-      ASSERT_TRUE(FillPatternAreaEx(canvas, p("lines.bmp"), plat::Rect(-3, 2, kWidth, kHeight), clRed, clYellow, 1,
-                                    1, 1, true, true, true, 0, 0, c.region, SRCCOPY));
-    }
-    {
-      QPainter painter(&replayed);
-      painter.drawPicture(0, 0, picture);
-    }
-    EXPECT_EQ(direct.toImage().convertToFormat(QImage::Format_RGB32), replayed);
-    EXPECT_GT(Changed(replayed, kGrey), 1000);
+    const plat::TRect area = plat::Rect(-3, 2, kWidth, kHeight);
+    const RasterAndPicture both = PaintOnBoth(kWidth, kHeight, [&](plat::Canvas& canvas) {
+      ASSERT_TRUE(FillPatternAreaEx(canvas, p("lines.bmp"), area, clRed, clYellow, 1, 1, 1, true, true, true, 0, 0,
+                                    c.region, SRCCOPY));
+    });
+    // The page as it must be: the tiles, counted from the area's left edge,
+    // where the region meets the area, and grey elsewhere.
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(kGrey);
+    const QRegion filled = c.region.intersected(area.ToQRect()).intersected(expected.rect());
+    for (const QRect& piece : filled)
+      for (int y = piece.top(); y <= piece.bottom(); ++y)
+        for (int x = piece.left(); x <= piece.right(); ++x)
+          expected.setPixel(x, y, (x - area.Left) % 8 == 0 ? kRed : kYellow);
+    EXPECT_TRUE(SamePixels(both.raster, expected));
+    EXPECT_TRUE(SamePixels(both.replayed, both.raster));
+    EXPECT_GT(Changed(both.replayed, kGrey), 1000);
   }
 }
 
@@ -525,24 +570,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area.Left * 1000 + c.area.Bottom);
-    QPixmap direct(100, 90);
-    direct.fill(QColor(kGrey));
-    QImage replayed(100, 90, QImage::Format_RGB32);
-    replayed.fill(kGrey);
-    QPicture picture;
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&picture)}) {
-      plat::Canvas canvas(device);
+    const RasterAndPicture both = PaintOnBoth(100, 90, [&](plat::Canvas& canvas) {
       canvas.SelectClipRgn(plat::CreateRectRgn(20, 20, 40, 40));
       ASSERT_TRUE(FillPatternArea(canvas, p("lines.bmp"), c.area, clRed, clYellow, 1, 1, 1, c.tileX, c.tileY, true,
                                   0, 0, c.rop));
       EXPECT_FALSE(canvas.HasClipRgn());
       canvas.Brush().Color = clBlue;
       canvas.FillRect(plat::Rect(0, 85, 100, 90));  // not clipped either
-    }
-    {
-      QPainter painter(&replayed);
-      painter.drawPicture(0, 0, picture);
-    }
-    EXPECT_EQ(direct.toImage().convertToFormat(QImage::Format_RGB32), replayed);
-  }
-}
+    });
+    EXPECT_TRUE(SamePixels(both.raster, both.replayed));
+    // The whole area on the page and the strip at its foot are painted, not
+    // only what the clip selected before the fill would have let through.
+    const QRect shown = c.area.ToQRect().intersected(both.raster.rect());
+    EXPECT_EQ(Changed(both.raster, kGrey), shown.width() * shown.height() + 100 * 5);
+  }
+}
